Changing a label on a large selection copies far more data than the change needs. The multi-account label change duplicates each whole message just to read its Gmail id, then copies those ids again on the way to the requests. The local step that follows gives each message its own copy of the same two label lists and copies the message once more before saving it. This cost grows with the selection. Make both steps copy no more than they use, while requests, stored rows, the open conversation, error handling and existing callers stay exactly as they are.

The cost sits in two phases of one user action. `setLabel` first tells Gmail, account by account, and then brings the local store in line through `applyLocalLabelChanges`. Both phases handle the same messages, and both duplicate them in ways that the result never needs.

In the Gmail phase, `setLabel` calls `groupMessagesByAccountInOrder`, which pushes a full copy of every message into its account's group. The loop then reads one field of each copy, `gmailMessageId`, and pushes it into a separate `ids` vector. Everything else in the copied message, from its labels to its other text, is thrown away unread.

The ids are then copied twice more. `ids` is passed as an lvalue to `batchModifyInChunks`, which takes its vector by value, so that call duplicates the whole list. Inside, `request.ids.assign` copies each slice again from a list that belongs to the coroutine and whose elements are not needed after their chunk.

The local phase has a similar pattern. `LabelEdit` owns its `removing` and `adding` vectors, so building one per message copies `removed` and `added` for every entry, although they are identical across the batch. `applyLocalLabelEdits` takes its edits as const, so `applyingLabelChanges(edit.message, ...)` has to copy each message again, even though the list was built moments earlier and is discarded right after.

Take 2500 messages of one account, with "STARRED" being added. At present the grouping makes 2500 full message copies, and each id is copied three times: into `ids`, into the parameter and into its request. The local phase then makes 2500 copies of a list holding "STARRED", 2500 copies of an empty list and 2500 more message copies. With the new code each id is copied once, into its group, and is moved from there on. The local phase copies neither the label lists nor the messages on their way into `applyingLabelChanges`.

For grouping, I want one algorithm and two results. Other callers, such as the moves and the selection actions, use `groupMessagesByAccountInOrder` and need whole messages, so its signature and its result have to stay. I therefore turn the body into a file-local template, `groupByAccountInOrder`, which takes a projection. The public function passes `std::identity` and still yields messages, while `setLabel` passes `&model::MailMessage::gmailMessageId` and gets vectors of strings. Writing a second grouping loop inside `setLabel` would be shorter, but the order of first appearance would then be kept in two places that could drift apart.

Order matters here because `setLabel` contacts the accounts one after the other and gives up at the first exception. For messages of accounts A, B, A with ids "m1", "m2", "m3", the present code builds A with "m1" and "m3" and then B with "m2". The template uses the same `index` map and the same positions, so it gives the same groups in the same sequence, holding the id strings directly.

In `batchModifyInChunks` the ids can be moved safely because the vector is a by-value parameter, and chunks never overlap. Moving strings out of it leaves its size unchanged, so the bounds computed from `ids.size()` still hold for later chunks. The label lists must still be copied per request, as the comment there says, because the next chunk needs them. A caller that passes an lvalue keeps its own list untouched, since only the parameter is emptied.

For the local phase, changing `LabelEdit` itself to borrow its lists is not an option. It is a shared type, and the undo path hands a vector of such edits to `applyLocalLabelEdits`; there each message may well carry a different change, so owning the lists makes sense. I add a file-local `SharedLabelEdit` with the same member names, whose lists are const references. The common body becomes a template, `applyEdits`, that works on either kind of list.

Constness then decides between copying and moving. `applyLocalLabelEdits` passes its const vector, so `std::move(edit.message)` yields a const rvalue and the by-value parameter of `applyingLabelChanges` is copy-constructed, as today. `applyLocalLabelChanges` passes its own mutable vector, so the message is really moved. The caller of the public function therefore still finds its edits intact afterwards.

Moving the message forces one reordering. At present the id is recorded in `byID` after the write, by reading `edit.message.id`. Once the message may have been moved from, that read would depend on what a moved-from id holds, so I record the id before the `try`. The outcome is the same: the entry exists whether or not the write succeeds, so a failed save still leaves the open conversation showing the change. If the same message appears twice, `try_emplace` still keeps the first edit.

The references in `SharedLabelEdit` need a lifetime check. They bind to `removed` and `added`, which are by-value parameters of `applyLocalLabelChanges`, and `edits` is last read in the call to `applyEdits` inside that same method. Nothing in between suspends or stores the edits, so no reference can dangle. The map's pointers into `edits` are safe too, because the vector does not grow while `applyEdits` runs. A vector of structs with reference members cannot be assigned element by element, but `reserve` and `push_back` only need move construction.

I leave the failure rule of `setLabel` alone. The grouping stays inside the `try`, the exception is captured as before, and `messages` is untouched by the Gmail phase because only ids are copied out of it. The local change therefore still receives the complete messages once every account has accepted.

Since results are meant to stay equal, tests should pin the behaviour rather than the copying. A useful one sends 2500 distinct ids through `batchModifyInChunks` and checks that the three requests hold 1000, 1000 and 500 ids in input order, with both label lists in each. Another mixes accounts as A, B, A and checks the group order. A third passes edits to `applyLocalLabelEdits` and confirms that the caller's messages still hold their old labels. A fourth makes the store write fail and checks that the open conversation shows the new label regardless.

@@ -7,6 +7,9 @@
 #include "state/MessageActionHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 namespace nalvo::state {
@@ -37,19 +40,32 @@
     return message;
 }
 
-std::vector<std::pair<UUID, std::vector<model::MailMessage>>> groupMessagesByAccountInOrder(
-    const std::vector<model::MailMessage>& messages) {
-    std::vector<std::pair<UUID, std::vector<model::MailMessage>>> groups;
+namespace {
+
+// One group per account, accounts in order of first appearance. A group holds what `part` reads
+// from each of the account's messages, in input order; `part` is a projection such as a pointer to
+// a member, and nothing but its result is copied.
+template <class Part>
+auto groupByAccountInOrder(const std::vector<model::MailMessage>& messages, Part part) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Part&, const model::MailMessage&>>;
+    std::vector<std::pair<UUID, std::vector<Value>>> groups;
     std::unordered_map<UUID, std::size_t> index;
     for (const auto& message : messages) {
         // `index` maps an account to its position in `groups`. For accounts A, B, A, the first two
         // get positions 0 and 1, and the third finds 0 and joins the first group. Positions are
         // stored rather than pointers because a growing vector may move its elements.
         auto [entry, isNew] = index.try_emplace(message.accountId, groups.size());
-        if (isNew) groups.emplace_back(message.accountId, std::vector<model::MailMessage>{});
-        groups[entry->second].second.push_back(message);
+        if (isNew) groups.emplace_back(message.accountId, std::vector<Value>{});
+        groups[entry->second].second.push_back(std::invoke(part, message));
     }
     return groups;
+}
+
+}  // namespace
+
+std::vector<std::pair<UUID, std::vector<model::MailMessage>>> groupMessagesByAccountInOrder(
+    const std::vector<model::MailMessage>& messages) {
+    return groupByAccountInOrder(messages, std::identity{});
 }
 
 Task<void> batchModifyInChunks(gmail::GmailAPIClient client, std::function<Task<std::string>()> token,
@@ -60,8 +76,10 @@
     for (std::size_t start = 0; start < ids.size(); start += kBatchModifyLimit) {
         const auto end = std::min(ids.size(), start + kBatchModifyLimit);
         gmail::ModifyRequest request;
-        request.ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                           ids.begin() + static_cast<std::ptrdiff_t>(end));
+        // Chunks do not overlap and `ids` is this coroutine's own list, so each id is moved into
+        // its one request. The list keeps its size, which the loop still reads.
+        request.ids.assign(std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(start)),
+                           std::make_move_iterator(ids.begin() + static_cast<std::ptrdiff_t>(end)));
         // The label lists are copied, not moved, because later chunks need them again.
         request.addLabelIds = add;
         request.removeLabelIds = remove;
@@ -70,18 +88,33 @@
     }
 }
 
-std::vector<model::MailMessage> applyLocalLabelEdits(AppState& state, const std::vector<LabelEdit>& edits) {
-    std::unordered_map<UUID, const LabelEdit*> byID;
-    for (const auto& edit : edits) {
+namespace {
+
+// A LabelEdit for a batch whose messages all get the same change: the two lists are borrowed
+// instead of copied into every entry, and must outlive it.
+struct SharedLabelEdit {
+    model::MailMessage message;
+    const std::vector<std::string>& removing;
+    const std::vector<std::string>& adding;
+};
+
+// The work of applyLocalLabelEdits for a vector of either kind of edit. The messages of a const
+// vector are copied for the write; those of a mutable one are moved and are used up afterwards.
+template <class Edits>
+std::vector<model::MailMessage> applyEdits(AppState& state, Edits& edits) {
+    std::unordered_map<UUID, const typename Edits::value_type*> byID;
+    for (auto& edit : edits) {
+        // The id is read before the write, which may move the message away. The entry stays after
+        // a failed write too, so the open conversation shows the change even if its row could not
+        // be saved. The map points into `edits`, which outlives it.
+        byID.try_emplace(edit.message.id, &edit);
         try {
-            state.messageStore().upsertMessage(applyingLabelChanges(edit.message, edit.removing, edit.adding));
+            state.messageStore().upsertMessage(
+                applyingLabelChanges(std::move(edit.message), edit.removing, edit.adding));
         } catch (const std::exception& error) {
             // The next sync rewrites the row from Gmail.
             log::error(AppState::logCategory, std::string("saving a label change failed: ") + error.what());
         }
-        // This is reached after a failed write too, so the open conversation shows the change even
-        // if its row could not be saved. The map points into `edits`, which outlives it.
-        byID.try_emplace(edit.message.id, &edit);
     }
     std::vector<model::MailMessage> open = state.reading().threadMessages.get();
     // Messages of the open conversation without an edit pass through unchanged, and edits for
@@ -93,6 +126,12 @@
     return open;
 }
 
+}  // namespace
+
+std::vector<model::MailMessage> applyLocalLabelEdits(AppState& state, const std::vector<LabelEdit>& edits) {
+    return applyEdits(state, edits);
+}
+
 void MessageActions::applyLocalLabelChanges(std::vector<model::MailMessage> messages, std::vector<std::string> added,
                                             std::vector<std::string> removed) {
     // Marking read is its own bookkeeping, the same for every path: only "UNREAD"
@@ -101,14 +140,15 @@
         owner_.reading().applyLocalReadState(messages);
         return;
     }
-    std::vector<LabelEdit> edits;
+    // Every entry refers to `removed` and `added`, which live until this method returns.
+    std::vector<SharedLabelEdit> edits;
     edits.reserve(messages.size());
-    // LabelEdit lists `removing` before `adding`, the reverse of this method's parameters;
+    // SharedLabelEdit lists `removing` before `adding`, the reverse of this method's parameters;
     // swapping them would compile and invert the change.
     for (auto& message : messages) edits.push_back({std::move(message), removed, added});
     // The whole batch is written and the open conversation set before the single reload, so the
     // list is rebuilt from the finished change.
-    owner_.reading().threadMessages.set(applyLocalLabelEdits(owner_, edits));
+    owner_.reading().threadMessages.set(applyEdits(owner_, edits));
     owner_.mailboxList().reloadMailbox();
 }
 
@@ -125,13 +165,10 @@
     const std::vector<std::string> none;
     std::exception_ptr failure;
     try {
-        // The groups hold copies, which leaves `messages` intact for the local change after the
-        // loop.
-        const auto groups = groupMessagesByAccountInOrder(messages);
-        for (const auto& [accountID, group] : groups) {
-            std::vector<std::string> ids;
-            ids.reserve(group.size());
-            for (const auto& message : group) ids.push_back(message.gmailMessageId);
+        // The requests need the Gmail ids alone. The groups hold copies of those, which leaves
+        // `messages` intact for the local change after the loop.
+        auto groups = groupByAccountInOrder(messages, &model::MailMessage::gmailMessageId);
+        for (auto& [accountID, ids] : groups) {
             const std::function<Task<std::string>()> token = [this, id = accountID] {
                 return owner_.accountList().accessToken(id);
             };
@@ -139,7 +176,7 @@
             // as `removing`, and removing does the opposite.
             const std::vector<std::string>& adding = add ? labels : none;
             const std::vector<std::string>& removing = add ? none : labels;
-            co_await batchModifyInChunks(owner_.gmailClient(), token, ids, adding, removing);
+            co_await batchModifyInChunks(owner_.gmailClient(), token, std::move(ids), adding, removing);
         }
     } catch (...) {
         failure = std::current_exception();
